The results of these routines depend on the order of the floating-point operations, yet the same arithmetic is written out more than once. `sum`, `c_sum` and `mean` each carry their own left-to-right summation loop, and `mrdivide` builds its reflection in two separate branches, one for ordinary lengths and one for very short ones. A change to one copy can silently make results disagree in the last bit. Keep a single copy of the summation and a single copy of the reflection arithmetic. Results must stay bit for bit the same, including for empty input, negative zero, NaN and very short vectors.

The left-to-right sum exists three times. `sum` starts from `x->data[0]` and adds the rest in index order, `c_sum` does the same for each of the three columns, and `mean` does it again before dividing by `n`. The loops agree today, but nothing ties them together. Only the one in `mean` carries a comment saying that the last bit depends on the order, so somebody who tidies the loop in `sum` or `c_sum` gets no warning at that spot.

The second duplicate sits in `mrdivide`. When the length `beta` is below `kSafeMin`, the code scales the reflection up, measures it again, computes `tau` and `f`, scales `v`, and then scales `beta` back. The `else` branch computes `tau`, `f`, `v` and `alpha` with exactly the same expressions. The short branch is the rare one, so a correction made for ordinary input could easily miss it, and the mistake would stay hidden until a very short `b` arrives.

This matters because callers use the numbers directly. The drift results take `mobilityA` from `mean`, the ion code takes column sums from `c_sum`, and the sweep exit code returns the absolute value of `mrdivide(target, v)`. A difference in the last bit there can probably spread through later steps of a trajectory, and it would be hard to trace back to a summation loop.

The order really does show in small inputs. For the elements 0.1, 0.2 and 0.3, adding from the left gives 0.6000000000000001, while adding from the right gives 0.6. The present `sum` returns the first value, and the present `mean` divides it by 3 and returns 0.20000000000000004. With a shared loop that also runs from the left, both routines return these same values, because the additions happen on the same operands in the same sequence.

For the sums I put one function, `runningSum`, next to the other internal helpers. It takes a pointer and a count rather than an array record. The obvious alternative is to let `mean` call `sum`, which would work for those two. However, `c_sum` needs the sum of one column inside a larger block, and it has no record for that column. A pointer and a count serve all three, and the comment about the order moves to the one loop it describes.

The start value needs care. A shorter loop would begin with 0.0 and add every element, which also handles the empty case without a test. That version changes a result, though: for a single element of -0.0 the present `sum` returns -0.0, whereas 0.0 + -0.0 is +0.0. I therefore keep the start from the first element, test for a count below one first, and state the reason in the comment so that nobody simplifies it later.

Empty input behaves as before. `sum` returns 0.0 today because `s` keeps its initial value, and `runningSum` returns 0.0 for a count below one. In `c_sum` the column pointer is now formed even when `n` is 0, but the offset is then 0 for all three columns, and adding zero to a pointer is valid in C++ even if that pointer is null. Nothing is read through it. `mean` keeps its own test for `n == 0` in front, so it still returns NaN instead of dividing 0.0 by 0.

In `mrdivide` I turn the `do` loop inside the `if` into a `while` loop with the same condition. The two forms are equivalent: the present loop is entered only when `muDoubleScalarAbs(beta) < kSafeMin` holds, and it repeats on that same test. For an ordinary length the `while` body never runs and `count` stays 0. A NaN `beta` fails the comparison, just as it fails the present `if`, so it goes straight to the common arithmetic and the NaN reaches `tau` and `alpha`.

After the loop, the measurement of `xnorm` and `beta` is repeated only when `count` is greater than 0. I do not want to drop it and use the scaled-up `beta`. That value was computed while the numbers were tiny, possibly subnormal, where few significant bits are left, and scaling it up cannot restore them. Measuring the scaled elements gives an accurate length, and it is also what the present branch does, so keeping it is necessary for identical results.

I could measure unconditionally and save a condition. For ordinary input this would give the same value again, because neither `alpha` nor `v` has changed, but it would cost a second norm and a second hypot on the common path. The condition is cheap and makes the reason for the second measurement explicit. The loop that multiplies `beta` by `kSafeMin` needs no condition, since it does nothing when `count` is 0.

For an ordinary example, take `b` as (3, 4, 0). `xnorm` is 4 and `beta` is -5, so the present `else` branch computes `tau` as (-5 - 3) / -5 = 1.6 and `f` as 1 / 8. `v` becomes (0.5, 0) and `alpha` becomes -5. In the new form `count` is 0, the measurement is skipped, the same four expressions run on the same operands, and the scaling loop leaves `beta` at -5. The values of `tau`, `v` and `alpha` are therefore identical.

For a short example, take the same vector multiplied by 2^-1000. The constants are probably 2^-970 and its reciprocal. The length is then 5 * 2^-1000, which is below the threshold, and one scaling step brings it to 5 * 2^-30. Measured again, `beta` is -5 * 2^-30, `tau` is 1.6 and `v` is (0.5, 0). One multiplication by `kSafeMin` returns `beta` to -5 * 2^-1000. Both the present branch and the merged path go through these steps in this order.

I considered moving the whole construction into a helper of its own. It would have to return `tau`, two elements of `v` and the new `alpha`, which means a small struct for one caller. Merging the branches removes the duplicate without that, and the values stay beside the code that uses them. The function names and signatures stay as they are, so callers need no change.

Tests should compare for exact equality, not with a tolerance. I would pin `sum` and `mean` on 0.1, 0.2, 0.3, check that `c_sum` agrees with `sum` on each column, and check the sign bit of `sum` for a single -0.0, together with the empty cases. For `mrdivide`, the useful cases are an ordinary `b`, the same `b` scaled by 2^-1000, and a `b` containing NaN. With `a` and `b` scaled alike, the two finite cases should give the same quotient, which exercises both paths through the merged arithmetic.

@@ -54,6 +54,22 @@
   return scale * muDoubleScalarSqrt(y);
 }
 
+/* x[0] + x[1] + ... + x[n - 1], strictly left to right; 0 for no element. No
+ * blocking or pairwise summation: the last bit depends on the order, and every sum
+ * over an array goes through here so that they all agree. It starts from the first
+ * element, not from 0.0, which would turn a sum of -0.0 into +0.0. */
+real_T runningSum(const real_T *x, int32_T n)
+{
+  if (n < 1) {
+    return 0.0;
+  }
+  real_T s = x[0];
+  for (int32_T i = 1; i < n; i++) {
+    s += x[i];
+  }
+  return s;
+}
+
 /* hypot(alpha, xnorm) with the sign opposite to alpha. `alpha >= 0` is false for
  * a NaN alpha, which leaves the length positive. */
 real_T reflectorLength(real_T alpha, real_T xnorm)
@@ -146,15 +162,7 @@
 
 real_T sum(const emxArray_real_T *x)
 {
-  int32_T n = support_emxNumel(x);
-  real_T s = 0.0;
-  if (n > 0) {
-    s = x->data[0];
-    for (int32_T i = 1; i < n; i++) {
-      s += x->data[i];
-    }
-  }
-  return s;
+  return runningSum(x->data, support_emxNumel(x));
 }
 
 void b_sum(const emxArray_real_T *x, real_T *y_data, int32_T y_size[2])
@@ -168,15 +176,7 @@
 {
   int32_T n = x->size[0];
   for (int j = 0; j < 3; j++) {
-    real_T s = 0.0;
-    if (n > 0) {
-      const real_T *col = x->data + (size_t)n * (size_t)j;
-      s = col[0];
-      for (int32_T i = 1; i < n; i++) {
-        s += col[i];
-      }
-    }
-    y[j] = s;
+    y[j] = runningSum(x->data + (size_t)n * (size_t)j, n);
   }
 }
 
@@ -264,35 +264,31 @@
   real_T tau = 0.0;
   if (xnorm != 0.0) { /* a NaN xnorm counts as non-zero */
     real_T beta = reflectorLength(alpha, xnorm);
-    if (muDoubleScalarAbs(beta) < kSafeMin) {
-      /* The reflection is so short that 1 / (alpha - beta) would overflow: scale
-       * it up until it is representable, build it there, scale beta back. beta is
-       * not zero here (xnorm > 0), so the loop ends. */
-      int count = 0;
-      do {
-        v[0] *= kSafeMinInv;
-        v[1] *= kSafeMinInv;
-        beta *= kSafeMinInv;
-        alpha *= kSafeMinInv;
-        count++;
-      } while (muDoubleScalarAbs(beta) < kSafeMin);
+    /* A reflection so short that 1 / (alpha - beta) would overflow is scaled up
+     * until it is representable, built there, and beta is scaled back. beta is not
+     * zero here (xnorm > 0), so the loop ends; for an ordinary length (or a NaN)
+     * it does not run and count stays 0. */
+    int count = 0;
+    while (muDoubleScalarAbs(beta) < kSafeMin) {
+      v[0] *= kSafeMinInv;
+      v[1] *= kSafeMinInv;
+      beta *= kSafeMinInv;
+      alpha *= kSafeMinInv;
+      count++;
+    }
+    if (count > 0) {
+      /* The first length was rounded among tiny numbers: measure it again. */
       xnorm = scaledNorm(v, 2);
       beta = reflectorLength(alpha, xnorm);
-      tau = (beta - alpha) / beta;
-      real_T f = 1.0 / (alpha - beta);
-      v[0] *= f;
-      v[1] *= f;
-      for (int k = 0; k < count; k++) {
-        beta *= kSafeMin;
-      }
-      alpha = beta;
-    } else {
-      tau = (beta - alpha) / beta;
-      real_T f = 1.0 / (alpha - beta);
-      v[0] *= f;
-      v[1] *= f;
-      alpha = beta;
-    }
+    }
+    tau = (beta - alpha) / beta;
+    real_T f = 1.0 / (alpha - beta);
+    v[0] *= f;
+    v[1] *= f;
+    for (int k = 0; k < count; k++) {
+      beta *= kSafeMin;
+    }
+    alpha = beta;
   }
   real_T r = alpha;
   real_T c = a[0];
@@ -342,13 +338,7 @@
   if (n == 0) {
     return 0.0 / 0.0; /* the mean of nothing is NaN */
   }
-  /* One running sum, no blocking or pairwise summation: the last bit depends on
-   * the order. */
-  real_T s = x->data[0];
-  for (int32_T i = 1; i < n; i++) {
-    s += x->data[i];
-  }
-  return s / (real_T)n;
+  return runningSum(x->data, n) / (real_T)n;
 }
 
 } // extern "C"
